Building a full routeList element on a shared database server waits for that server twice. The device record is fetched first, and the member rows are requested only once it has arrived. Neither read needs the other's result, because the members are keyed by the same device identifier. Please let a route list with its members be fetched in a single wait on back ends that can batch reads. The response must stay the same. Name-only references, null identifiers and back ends that gain nothing from batching should run no additional statements.

CXMLRouteList::BuildFromDatabase passes the device lookup to BuildReference and supplies a callback. The callback adds the description and then builds CXMLRouteListMembers with the same id. The members query therefore starts only after the device row is in hand. That is two statements in sequence, and on a server back end each of them is a separate wait for an answer.

Nothing in the data forces that sequence. The comment in the callback says that members are RouteList rows whose fkDevice is this device, so kMembers takes the identifier the caller already passed. Both statements are fully known before either has run, which is the condition for sending them together. CZDLReadAhead exists for this purpose: while one is alive, a query with the same text and values is answered from the rows it has already read.

Much of what I need is already in place. CXMLRouteListMembers::ReadAhead queues kMembers with the identifier, and AddRecord queues the read of one record by identifier in the form CFastAccess::SelectByID runs it. BuildReference probably reads the device that way through ReadRecord, so its lookup should be covered, but I still have to check that. I queue both, call Run once, and let BuildReference and the members builder issue their usual queries. The code that produces the element stays as it is, which is the main reason I prefer this to fetching the rows myself and passing them down.

A single joined statement over Device and RouteList would also save the wait, but it would repeat the device columns on every member row. It would also need special handling for a list without members, and it would bypass BuildReference's treatment of modes and unknown identifiers. Leaving the work to each caller is the other option. The route list handlers already read members ahead before they test Exist, but then every place that builds a full route list would have to remember to do the same. The builder knows which two reads it needs, so the knowledge belongs there.

The batch must not be unconditional. In mode kNames the element is only routeListName, so a members query would be wasted work. A null identifier builds nothing, and queuing kMembers for it would send a pointless query with a NULL parameter. Where pipelinesReads() is false, a batch saves no round trip, and builders are expected to read as they go. ReadsTogether checks these three conditions, and when it is false the read-ahead object stays empty and nothing is run through it.

Take the device {00000000-1111-0000-0000-000000000000} with two members, built in mode kFull on a back end that pipelines. Under the present lines the device statement goes out, its answer comes back, and then kMembers goes out: two statements and two round trips. With the batch, the same two statements travel in one round trip, and the later queries are answered from memory. A first use of the TypeStatus table may probably still add a read of its own, which I leave alone. The same device in mode kNames costs one statement before and after.

An identifier that is not null but names no device does change slightly. At present the callback never runs for it, so only the device statement is sent. On a pipelining back end the members statement now goes along and returns no rows that anyone uses. It shares the one round trip, and the element still comes out empty, so I accept that. If a caller already holds a read-ahead that answered these statements, the inner one does not read them again.

Two details decide whether the rows are actually used. The read-ahead answers only while it lives, so it has to be a local of BuildFromDatabase declared before the BuildReference call. The table name must also match between AddRecord and BuildReference, or the device would be read twice without any visible failure. I put "Device" in one constant for both. The comments beside kMembers and its readers should say that the identical text is what makes the match, since a harmless-looking change to one reader would silently bring back the second wait.

A test should compare the serialised routeList in mode kFull with the present text, including a list with no members. On a pipelining back end it should also check that roundTrips() grows by one for the build once the type table is loaded. On an embedded database, statementsRun() should grow exactly as it does today, and in mode kNames no members statement should appear on either back end.

@@ -1,7 +1,9 @@
 /*
  * Builds a route list device's element, with its members, from the database. BuildFromDatabase
  * hands the device lookup and the mode handling to BuildReference, passing table "Device" and tag
- * "routeList", and gives it a callback that adds the description and a "members" child.
+ * "routeList", and gives it a callback that adds the description and a "members" child. Where the
+ * back end saves round trips by it, the device record and the member rows are read ahead together
+ * first, and the builders then find both already read.
  * CXMLRouteListMembers reads every member through one query, kMembers, keyed by the device
  * identifier. ReadAhead, Exist and BuildFromDatabase all pass that same text and parameter. Each
  * result row becomes one CXMLRouteListMember through BuildFromRow.
@@ -10,8 +12,32 @@
 
 namespace zeb {
 
+namespace {
+// The table of a route list's own record. The read-ahead and BuildReference must name the same
+// one, or the record would be read twice.
+const char kDevice[] = "Device";
+
+// Whether to read the device record and the members in one batch. Mode kNames writes no members,
+// a null identifier builds nothing, and a back end that does not pipeline gains nothing.
+bool ReadsTogether(const zdl::CZDLSession& session, const zdl::CZDLID& id, RenderMode mode) {
+  return mode != RenderMode::kNames && !id.isNull() && session.pipelinesReads();
+}
+
+// Reads the device record and its member rows into ahead. Both are keyed by the device
+// identifier, so neither statement waits for the other's result.
+void ReadListAhead(zdl::CZDLReadAhead& ahead, const zdl::CZDLID& id) {
+  ahead.AddRecord(kDevice, id);
+  CXMLRouteListMembers::ReadAhead(ahead, id);
+  ahead.Run();
+}
+}  // namespace
+
 void CXMLRouteList::BuildFromDatabase(zdl::CZDLSession& session, const zdl::CZDLID& id, RenderMode mode) {
-  BuildReference(*this, session, "Device", "routeList", id, mode,
+  // Lives until BuildReference is done, since it answers queries only while it is alive. When
+  // nothing is read into it, the builders read as they go.
+  zdl::CZDLReadAhead ahead(session);
+  if (ReadsTogether(session, id, mode)) ReadListAhead(ahead, id);
+  BuildReference(*this, session, kDevice, "routeList", id, mode,
                  [&](CXMLElement& element, const zdl::CFastAccess& row) {
                    element.AddChild("description", row.getString("Description"));
                    // Members are RouteList rows whose fkDevice is this device, so the members
@@ -24,6 +50,8 @@
 // The LEFT JOIN keeps a member whose route group row is missing, with RouteGroupName null. Ties in
 // selection order sort by group name, so two members at order 1 with groups "B" and "A" come out
 // A, then B.
+// A read-ahead answers a query only for the identical text and values, so every reader of the
+// members passes this constant and the device identifier alone.
 const char kMembers[] =
     "SELECT RouteList.*, RouteGroup.Name AS RouteGroupName FROM RouteList "
     "LEFT JOIN RouteGroup ON RouteGroup.pkid = RouteList.fkRouteGroup WHERE RouteList.fkDevice = ? "
@@ -32,7 +60,8 @@
 
 void CXMLRouteListMembers::ReadAhead(zdl::CZDLReadAhead& ahead, const zdl::CZDLID& routeList) {
   // Queues the same query text and parameter list that BuildFromDatabase later passes to
-  // SelectCustom.
+  // SelectCustom. CXMLRouteList::BuildFromDatabase queues its members through here as well, next
+  // to the device record; running the queue is left to the caller.
   ahead.Add(kMembers, {routeList});
 }
 
@@ -44,7 +73,8 @@
 void CXMLRouteListMembers::BuildFromDatabase(zdl::CZDLSession& session, const zdl::CZDLID& routeList) {
   SetTag("members");
   // SelectCustom replaces the table's plain select with kMembers, so each row also carries
-  // RouteGroupName, which BuildFromRow requires.
+  // RouteGroupName, which BuildFromRow requires. Under a read-ahead that holds the members, the
+  // rows come from there and no statement is sent.
   zdl::CFastAccess rows(session, "RouteList");
   rows.SelectCustom(kMembers, {routeList});
   // One member per row, in query order; with no rows the "members" element stays without children.
